Make the shared catalogue test helpers account for reduced pictures. A file in FILE_REDUCED holds a reduced decode, and perhaps a scaled picture made from it, and both are counted in the scaled totals. Today the totals check leaves the reduced picture out of its recount and rejects the scaled one, so it fails on a correct catalogue. It also accepts a reduced picture left behind on an entry in another state. Clearing the catalogue should likewise confirm that each entry really gave up its pictures, and name the file that did not, instead of judging by the four totals alone.

expect_totals_match_catalogue recounts the pictures from the entries and compares the result with the four budget totals. It knows two kinds of entry. One in FILE_LOADED has its frames added up, and one in any other state must have a frame_count of 0, a null frames pointer and an empty frame. FILE_REDUCED falls into the second group, although it is a state that holds pictures.

The program's rule for that state is that the entry's reduced bitmap holds the small decode, that frame.scaled may hold a scaling made from it, and that the reduced picture is counted with the scaled pictures. In every other state reduced is empty. The present recount never reads entry->reduced, so it can neither add that picture nor notice one that should be gone.

Take an entry in FILE_REDUCED whose reduced picture is 50 by 40 pixels with a size of 8000 bytes, alone in the catalogue. The program's totals should be a scaled_count of 1 and scaled_bytes of 8000. The present code passes the three checks on the entry, continues, and arrives at 0 and 0, so the last two comparisons fail although nothing is wrong. With the new code the recount gives 1 and 8000, and all four comparisons agree.

Now let the same entry also have a frame.scaled of 4096 bytes. Today frame_empty fails as well, because it rejects any scaled picture. With the new code both bitmaps go through the same counting step and the expected values become 2 pictures and 12096 bytes. The decoded count and decoded bytes stay at 0, which is right because no full picture is present.

I give FILE_REDUCED its own branch inside the not-loaded case instead of merely skipping the frame check there. The frame_count and frames checks still hold for it, and its full bitmap must still be empty. If there is no scaled picture, the whole frame must be empty as before, including scaled_for, so a stale zoom is still noticed. I also require reduced.pixels to be non-null, since an entry that claims this state without a picture is inconsistent. The strict ban on frame.scaled goes for this state only, and the recount takes its place: the picture now has to be in the totals.

The other states gain a check. Listed, unloaded and failed entries must have an empty reduced bitmap, and so must loaded ones, because a full decode replaces the reduced picture. For the loaded case this matters even when the totals agree: if a commit lowered the totals but left the old bitmap in the entry, the numbers would match and the leftover would go unnoticed today.

catalogue_clear has a similar blind spot. It releases every entry and then expects the four totals to be zero, but it does not look at the entries before setting catalogue.len to 0. A release that subtracts a picture's size correctly and leaves its pointer or size in the entry passes. Checking each entry straight after file_release_pictures catches that. Since the same check already belongs in the not-loaded branch, I put it in one helper, expect_no_pictures, and use it in both places.

In catalogue_clear I check only the pictures, not the state or frame_count. Releasing an entry without pictures leaves it as it is, and a test may probably set up such an entry by hand with a state of its choosing, so a stricter check there could fail for reasons unrelated to the release. The totals check keeps its frame_count expectation for every entry that is not loaded. The helper builds the file name only in the failure message, so clearing does not read names when all is well. A SCOPED_TRACE tells a failure during the clear apart from one in the totals check, because both report the helper's line.

The emptiness test for a single bitmap becomes a function of its own, because it is now needed for full and for reduced as well as inside frame_empty. These helpers have to stand above catalogue_clear, so frame_empty moves into the unnamed namespace beside entry_names; its result is the same, as it still looks at both pointers, both sizes and scaled_for. The signatures of the functions that tests call do not change, so the budget and codec tests that call the totals check need no adjustment.

What callers gain is that the totals check can be used after a reduced decode has been committed, and again after the scaling or the full decode that follows it. A test should pin down those three moments, plus a release from FILE_REDUCED, after which the scaled totals return to zero and reduced is empty. For catalogues without reduced pictures the expected totals are computed as before, so what remains to confirm is that the existing tests leave reduced empty, which the entry's rules require.

@@ -30,6 +30,23 @@
 // held by the entries stay valid. A vector would move the strings, and short ones keep their
 // characters inside the object.
 std::deque<std::string> entry_names;  // stable storage for FileEntry.name
+
+// Sizes and the zoom are checked as well as the pointers, so a release that leaves an old number
+// behind is noticed.
+bool bitmap_empty(const Bitmap& bitmap) { return !bitmap.pixels && bitmap.size == 0; }
+bool frame_empty(const Frame& frame) {
+    return bitmap_empty(frame.full) && bitmap_empty(frame.scaled) && frame.scaled_for == 0;
+}
+
+std::string name_text(const FileEntry* entry) { return std::string(entry->name.data, (size_t)entry->name.len); }
+
+// Neither a full, a scaled nor a reduced picture is left in the entry. Its name is read only for
+// the message of a check that fails.
+void expect_no_pictures(const FileEntry* entry) {
+    EXPECT_EQ(entry->frames, nullptr) << name_text(entry);
+    EXPECT_TRUE(frame_empty(entry->frame)) << name_text(entry);
+    EXPECT_TRUE(bitmap_empty(entry->reduced)) << name_text(entry);
+}
 
 }  // namespace
 
@@ -66,9 +83,15 @@
 }
 
 // Releases each entry's pictures first, so the four budget totals must then be zero: anything left
-// over was counted wrongly. The names go last, since the entries point into them.
+// over was counted wrongly. Each entry is looked at too, since a picture can be counted out and
+// still be left in it. The names go last, since the entries point into them.
 void catalogue_clear() {
-    for (s64 i = 0; i < catalogue.len; i++) file_release_pictures(entry_at(i));
+    for (s64 i = 0; i < catalogue.len; i++) {
+        SCOPED_TRACE("released by catalogue_clear");
+        FileEntry* entry = entry_at(i);
+        file_release_pictures(entry);
+        expect_no_pictures(entry);
+    }
     EXPECT_EQ(decoded_count.load(), 0u);
     EXPECT_EQ(decoded_bytes.load(), 0u);
     EXPECT_EQ(scaled_count.load(), 0u);
@@ -114,31 +137,39 @@
     load_file(entry, Str{(s64)path.size(), path.data()});
 }
 
-// Sizes and the zoom are checked as well as the pointers, so a release that leaves an old number
-// behind is noticed.
-static bool frame_empty(const Frame& frame) {
-    return !frame.full.pixels && !frame.scaled.pixels && frame.full.size == 0 && frame.scaled.size == 0 &&
-           frame.scaled_for == 0;
-}
-
 // Recounts from the entries. Files count once whatever their frames: a loaded still and a loaded
-// three-frame file give a count of 2, but bytes from up to four full pictures.
+// three-frame file give a count of 2, but bytes from up to four full pictures. A reduced picture
+// counts with the scaled ones, and its file is not among the decoded.
 void expect_totals_match_catalogue() {
     u64 count = 0, bytes = 0, scaled = 0, scaled_size = 0;
+    auto add_scaled = [&](const Bitmap& bitmap) {
+        if (bitmap.pixels) scaled += 1, scaled_size += (u64)bitmap.size;
+    };
     auto add_frame = [&](const Frame& frame) {
         if (frame.full.pixels) bytes += (u64)frame.full.size;
-        if (frame.scaled.pixels) scaled += 1, scaled_size += (u64)frame.scaled.size;
+        add_scaled(frame.scaled);
     };
     for (s64 i = 0; i < catalogue.len; i++) {
         const FileEntry* entry = entry_at(i);
-        std::string name(entry->name.data, (size_t)entry->name.len);
+        std::string name = name_text(entry);
         if (entry->state != FILE_LOADED) {
             EXPECT_EQ(entry->frame_count, 0) << name;
-            EXPECT_EQ(entry->frames, nullptr) << name;
-            EXPECT_TRUE(frame_empty(entry->frame)) << name;
+            if (entry->state == FILE_REDUCED) {
+                // The reduced picture must be there; a scaled one made from it may be.
+                EXPECT_NE(entry->reduced.pixels, nullptr) << name;
+                EXPECT_EQ(entry->frames, nullptr) << name;
+                EXPECT_TRUE(bitmap_empty(entry->frame.full)) << name;
+                EXPECT_TRUE(entry->frame.scaled.pixels || frame_empty(entry->frame)) << name;
+                add_scaled(entry->reduced);
+                add_scaled(entry->frame.scaled);
+            } else {
+                expect_no_pictures(entry);
+            }
             continue;
         }
         count += 1;
+        // The full decode replaces a reduced picture, so none may be left beside it.
+        EXPECT_TRUE(bitmap_empty(entry->reduced)) << name;
         // A single frame lives in the entry itself with no array; otherwise the frames are in the
         // array and the entry's own must be empty.
         if (entry->frame_count == 1) {
